The number formatting tests hardly ever set a currency string, so a currency sign slipping into a plain amount would go unnoticed. Exchange rates, which the program promises to write without grouping or currency sign, are not checked here at all. Please extend the tests so that plain amounts and the non-currency float formats keep their expected text when a currency is set on either side. Also cover the text of typical rates under point and comma locales, and that such rates read back as the same number. Users retype these figures, so a stray sign matters.

The tests build their settings through the helper `Formats`, which takes a decimal and a grouping character and leaves the other fields at their defaults. `CurrencyString` is empty by default in `TFormatSettings`. A test that uses the helper alone therefore asks a formatter for its text under settings that have no currency string at all.

That makes one kind of mistake invisible. `GroupsAndRounds` compares `FormatNumberWith` with `c.text`, and if `FormatNumberWith` put the currency string before the amount, the empty string would change nothing and the check would still pass. The same holds for the check in the large amounts test, where `reused` is compared with `text`. A real locale normally does have a currency string, so the tests check the easier situation.

The second gap is `FormatRateWith`. Its contract is that a rate is shown with every digit it is stored with, up to ten significant ones, with the locale's decimal sign, no grouping and no currency sign. This is a promise about what must be absent, and it means little unless a test runs under settings where a grouping mark and a currency string are both present. These tests do not call the function at all, so I want to cover it together with the currency question.

I start with the helper. It gains two optional parameters, the currency string and whether it follows the amount, with defaults that equal the defaults of the struct. Calls that pass two characters get the same settings as before. I take the string as `std::u16string_view`, because the tests hold their currency texts as `const char16_t*` and the file already includes `<string_view>`.

Two tests currently fill in the currency fields by hand. The euro settings in the format kinds test assign one `u'€'` and set `CurrencyAfterAmount`, and the fixed formats test copies `c.currency` and `c.after` into a mutable object. Both can now obtain the same settings from a single call, and both objects can be `const`. The values compared in those tests stay as they are.

For the repeated checks I add a small table, `kCurrencySides`, with "USD" before the amount and " €" after it. Both sides are needed, because a formatter may handle the prefix and the suffix in separate branches, and a leak could sit in only one of them. Each entry also carries a name for `SCOPED_TRACE`, so a failure says which side was set.

I considered setting a currency inside `Formats` for every caller instead. That would be shorter, but it would hide an important condition in a helper, and the tests would then no longer cover settings with an empty string. I prefer to keep each existing comparison and to repeat it with a currency string set. No check is lost, and the intent is readable where the comparison is made.

In `GroupsAndRounds` each row is formatted again for both sides and must give the same `c.text`. In the large amounts test I go through `FormatNumberInto` with the text that is already being reused, and compare it with `text`. That also covers a buffer that still holds the previous result, so a suffix that is appended by mistake, or left over, shows up as a difference.

The format kinds loop gets the same treatment. It can expect an unchanged `c.text` because its rows are for the kinds other than `ffCurrency`, and I say so in a comment there, since someone who later adds a currency row would otherwise be puzzled by the failure. The euro settings below it then serve for one plain amount and one rate as well: -1234.5 gives "-1.234,50" from `FormatNumberWith`, and 1234.5 gives "1234,5" from `FormatRateWith`.

A separate test puts the contrast in one place. It formats -1234.5 with a comma for decimals and a point for grouping. `ffGeneral` gives "-1234,5", `ffFixed` gives "-1234,50" and `ffNumber` gives "-1.234,50", whichever side the currency is on. Only `ffCurrency` differs, with "-USD1.234,50" for the prefix and "-1.234,50 €" for the suffix. If the tests only checked that the sign is absent, a formatter that ignored the currency everywhere could pass them, so the positive case belongs next to the others.

For rates I choose values whose text follows from the contract. 1.2345 is "1.2345" with a decimal point and "1,2345" with a decimal comma. 1234.5 stays "1234.5" although the grouping character is a comma, and 25000 stays "25000". A third is cut at ten significant digits to "0.3333333333", two thirds rounds to "0,6666666667" under a comma, and 0.1 + 0.2 reads "0.3". I leave out very small and very large rates, because the contract does not say whether they may switch to an exponent, and a test should not settle that by accident.

Reading back is the other half of the promise, since the user also types rates. The new test formats each rate with a grouping character in most of its separator pairs, and then calls `ParseAmountWith` with 0 for grouping, so the parser is given no grouping mark to accept. The rates there have at most ten significant digits, so no digit is lost and exact equality is the right comparison. I also search the text for the grouping character, which names the fault directly when 1234.5 comes out as "1,234.5".

The C locale test ends by checking that `DecimalSeparator` is a point and `ThousandSeparator` is a comma. I use those settings for two short checks: 1234567.5 becomes "1,234,567.50" as an amount, while 1234.5 remains "1234.5" as a rate. This connects the separator that is read from the locale with the two formatters that must treat it differently. The environment is already restored by then, and both formatters take their conventions from the `formats` argument.

Only test code is affected, and the formatters keep their behaviour. I expect the new checks to hold with the program as it stands, because each expected text follows from the documented contract or from results the tests already require. The least certain are the `FormatRateWith` texts for a third and two thirds, where I rely on "up to ten significant" meaning a rounded tenth digit. That is probably how it works, since a general format at precision 10 rounds this way.

@@ -18,12 +18,27 @@
 
 using namespace Settings;
 
-TFormatSettings Formats(char16_t decimal, char16_t grouping) {
+// The separators of a test and, where it names one, the currency string and its side.
+TFormatSettings Formats(char16_t decimal, char16_t grouping, std::u16string_view currency = {},
+                        bool currencyAfter = false) {
     TFormatSettings formats;
     formats.DecimalSeparator = decimal;
     formats.ThousandSeparator = grouping;
+    formats.CurrencyString = currency;
+    formats.CurrencyAfterAmount = currencyAfter;
     return formats;
 }
+
+// A currency on either side of the amount, for the formats that must not show it.
+struct CurrencySide {
+    const char* name;
+    const char16_t* currency;
+    bool after;
+};
+constexpr CurrencySide kCurrencySides[] = {
+    {"currency before the amount", u"USD", false},
+    {"currency after the amount", u" €", true},
+};
 
 TEST(FormatNumberTest, GroupsAndRounds) {
     struct Case {
@@ -54,6 +69,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatNumberWith(c.value, c.decimals, Formats(c.decimal, c.grouping)), c.text);
+        for (const CurrencySide& side : kCurrencySides) {
+            SCOPED_TRACE(side.name);
+            const TFormatSettings formats = Formats(c.decimal, c.grouping, side.currency, side.after);
+            EXPECT_EQ(FormatNumberWith(c.value, c.decimals, formats), c.text);
+        }
     }
 }
 
@@ -96,6 +116,11 @@
         const std::u16string text = FormatNumberWith(c.value, c.decimals, formats);
         FormatNumberInto(reused, c.value, c.decimals, formats);
         EXPECT_EQ(reused, text);
+        for (const CurrencySide& side : kCurrencySides) {
+            SCOPED_TRACE(side.name);
+            FormatNumberInto(reused, c.value, c.decimals, Formats(u'.', u',', side.currency, side.after));
+            EXPECT_EQ(reused, text);
+        }
         if (c.text) {
             EXPECT_EQ(text, c.text);
         } else {
@@ -133,10 +158,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatFloatWith(c.value, c.format, c.precision, c.digits, formats), c.text);
-    }
-    TFormatSettings euro = Formats(u',', u'.');
-    euro.CurrencyString.assign(1, u'€');
-    euro.CurrencyAfterAmount = true;
+        // No row is ffCurrency, so a currency in the settings changes none of the texts.
+        for (const CurrencySide& side : kCurrencySides) {
+            SCOPED_TRACE(side.name);
+            const TFormatSettings withCurrency = Formats(u'.', u',', side.currency, side.after);
+            EXPECT_EQ(FormatFloatWith(c.value, c.format, c.precision, c.digits, withCurrency), c.text);
+        }
+    }
+    const TFormatSettings euro = Formats(u',', u'.', u"€", true);
+    EXPECT_EQ(FormatNumberWith(-1234.5, 2, euro), u"-1.234,50");
+    EXPECT_EQ(FormatRateWith(1234.5, euro), u"1234,5");
     EXPECT_EQ(FormatFloatWith(-1234.5, ffCurrency, 15, 2, euro), u"-1.234,50€");
     EXPECT_EQ(FormatFloatWith(0.25, ffGeneral, 10, 10, euro), u"0,25");
 }
@@ -164,10 +195,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        TFormatSettings formats = Formats(u',', u' ');
-        formats.CurrencyString = c.currency;
-        formats.CurrencyAfterAmount = c.after;
+        const TFormatSettings formats = Formats(u',', u' ', c.currency, c.after);
         EXPECT_EQ(FormatFloatWith(c.value, c.format, 15, 2, formats), c.text);
+    }
+}
+
+// One figure in the general and the fixed formats: the currency string belongs to ffCurrency alone.
+TEST(FormatFloatTest, OnlyTheCurrencyFormatShowsTheCurrencyString) {
+    struct Case {
+        TFloatFormat format;
+        const char16_t* before; // the text when the currency goes before the amount
+        const char16_t* after;  // and when it goes after it
+    };
+    const Case cases[] = {
+        {ffGeneral, u"-1234,5", u"-1234,5"},
+        {ffFixed, u"-1234,50", u"-1234,50"},
+        {ffNumber, u"-1.234,50", u"-1.234,50"},
+        {ffCurrency, u"-USD1.234,50", u"-1.234,50 €"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        EXPECT_EQ(FormatFloatWith(-1234.5, c.format, 15, 2, Formats(u',', u'.', u"USD", false)), c.before);
+        EXPECT_EQ(FormatFloatWith(-1234.5, c.format, 15, 2, Formats(u',', u'.', u" €", true)), c.after);
+    }
+}
+
+// A rate of exchange is a ratio: its own digits and the decimal sign, whatever the settings say
+// about thousands and currency.
+TEST(FormatRateTest, ShowsTheDigitsWithoutGroupingOrCurrency) {
+    struct Case {
+        const char* name;
+        double rate;
+        char16_t decimal, grouping;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"one to one", 1, u'.', u',', u"1"},
+        {"four decimals", 1.2345, u'.', u',', u"1.2345"},
+        {"a decimal comma", 1.2345, u',', u'.', u"1,2345"},
+        {"below one", 0.9, u'.', u',', u"0.9"},
+        {"a small rate", 0.006512, u',', u' ', u"0,006512"},
+        {"thousands", 1234.5, u'.', u',', u"1234.5"},
+        {"tens of thousands", 16250.75, u',', u'.', u"16250,75"},
+        {"a whole figure keeps its zeros", 25000, u'.', u'\'', u"25000"},
+        {"ten digits", 1234567.891, u'.', u',', u"1234567.891"},
+        {"a third", 1.0 / 3, u'.', u',', u"0.3333333333"},
+        {"two thirds", 2.0 / 3, u',', u'.', u"0,6666666667"},
+        {"noise past the tenth digit", 0.1 + 0.2, u'.', u',', u"0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatRateWith(c.rate, Formats(c.decimal, c.grouping)), c.text);
+        for (const CurrencySide& side : kCurrencySides) {
+            SCOPED_TRACE(side.name);
+            const TFormatSettings formats = Formats(c.decimal, c.grouping, side.currency, side.after);
+            EXPECT_EQ(FormatRateWith(c.rate, formats), c.text);
+        }
     }
 }
 
@@ -189,6 +272,24 @@
                 SCOPED_TRACE(Utf16ToUtf8(text));
                 EXPECT_EQ(ParseAmountWith(text, -999, decimal, grouping), shown + 0.0);
             }
+        }
+    }
+}
+
+// A rate of up to ten digits loses none of them, and its text needs no grouping mark to be read.
+TEST(FormatRateTest, ParseAmountReadsBackTheSameRate) {
+    const std::pair<char16_t, char16_t> separators[] = {
+        {u'.', u','}, {u',', u'.'}, {u'.', 0}, {u'.', u'\''}, {u',', 0x202F},
+    };
+    const double rates[] = {1,       0.9,    1.2345,   0.006512,   7.4604,
+                            145.375, 1234.5, 16250.75, 1.23456789, 1234567.891};
+    for (const auto& [decimal, grouping] : separators) {
+        const TFormatSettings formats = Formats(decimal, grouping, u"USD");
+        for (double rate : rates) {
+            const std::u16string text = FormatRateWith(rate, formats);
+            SCOPED_TRACE(Utf16ToUtf8(text));
+            EXPECT_EQ(text.find(grouping), std::u16string::npos);
+            EXPECT_EQ(ParseAmountWith(text, -999, decimal, 0), rate);
         }
     }
 }
@@ -338,6 +439,9 @@
         unsetenv("LC_ALL");
     EXPECT_EQ(formats.DecimalSeparator, u'.');
     EXPECT_EQ(formats.ThousandSeparator, u',');
+    // Amounts use the separator; a rate stays ungrouped under these conventions too.
+    EXPECT_EQ(Settings::FormatNumberWith(1234567.5, 2, formats), u"1,234,567.50");
+    EXPECT_EQ(Settings::FormatRateWith(1234.5, formats), u"1234.5");
 }
 
 // The C library's date formats turn into our patterns: each field, its padding flag, and the
